When a cursor in the plot view cannot be placed, the view gives no reason. The cursor keeps its old position, whether the trace lacks a vector, its values came back empty, no point lies at the requested X, or the Smith sweep value was refused. Resetting an out-of-range trace index while placing at an X value is just as silent. We want diagnostic messages for these cases, naming the trace where there is one and the values involved. They should stay off by default, be switchable through Qt's logging rules, and leave cursor behaviour unchanged.

The cursor code in this view has several exits that leave the cursor as it was, and none of them says which one was taken. In update_cursor there is a return for an empty trace list, one for a trace without an X or Y vector, and one for a failed cursor_find_x. In update_smith_cursor there is a return for missing vectors, one for zero points, and a cursor_place_smith call whose failure is simply skipped. From the outside these all look the same: the cursor does not move.

The causes behind those exits are quite different. A missing vector points at how the trace was set up, empty values point at loading, and an X outside the data is ordinary use. Someone looking into a stuck cursor has to step through with a debugger to tell them apart. The information needed is already in local variables at each exit, so a message written there costs little and answers the question directly.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without a rebuild. The alternative is the Notify object that the data store carries, but as far as I know the program uses it for messages meant for the user. Asking for an X beyond the end of a trace is not an error worth interrupting anyone for, so Notify is the wrong channel for these messages.

The category is declared with QtInfoMsg as its threshold, which leaves debug messages disabled until a rule turns them on. That matters because a cursor dragged with the mouse probably reaches these exits many times in a second. With the category off, qCDebug checks one flag and does not evaluate its arguments, so the strings and numbers are not even gathered. The rule to set is zephyrim.plot_view.debug=true, and I put it in the comment next to the category.

I choose the printf form of qCDebug over streaming. Trace and vector names are std::string, and whether QDebug accepts that type directly depends on the Qt version, whereas c_str() with %s works in any of them. Such names are normally plain ASCII; a Latin-1 character outside ASCII may come out garbled in the log, which I accept for a diagnostic line.

The missing-vector test in update_smith_cursor currently shares one condition with the chart test. I split the two, since a graph that is no Smith chart is simply not this function's case and needs no message, while a Smith trace without its sweep does. Both branches still return false, so the result for a caller is what it is today. The message lists the real part, the imaginary part and the sweep by vector name, and prints (missing) for whichever pointer is null, so one line shows which of the three is absent.

For empty values the useful question is whether the vector really has no points or whether reading it failed. DataVector carries a points count from the catalogue, so I print that beside the fact that nothing was read. A vector with 5000 points catalogued and no values read suggests a failed load, while 0 points catalogued means there was nothing to load. The Smith path and the ordinary path both need this, so a small helper writes the line, and it stays quiet for vectors that did return values.

Take an ordinary linear trace whose X runs from 0 to 0.01, with a cursor requested at x = 0.02. Under the present lines real_x is 0.02, cursor_find_x gives no point, and update_cursor returns without a word. Under the new lines it still returns there with the cursor untouched, but with the category on it writes that there is no point at X 0.02, with first X 0 and last X 0.01. The reader sees at once that the request lies past the data.

The log axis is where this helps most, because two numbers are in play. With x = 3 on a log X axis, real_x is 1000, and on a trace whose last X is 500 the search fails. Showing only 3 would look as if it lay well inside the data, and showing only 1000 would hide what was asked for. So the message prints both, the value searched for and the position on the axis. I call the two ends first and last rather than minimum and maximum, since nothing in these lines guarantees that X ascends.

When cursor_place_smith returns false, the block that sets the names and active is skipped, and the function still returns true. I add an else branch that reports the sweep value offered, its index, the number of points and the first and last sweep values. The value is read with the same std::min(index, n - 1) guard as the call itself, so the message cannot index past the sweep. A NaN in the sweep would show up plainly as nan in that line. The return value stays true, because nothing in the result is meant to change.

The trace index reset also deserves a line. Falling back to trace 0 is deliberate, but it means the cursor can land on a different trace from the one expected after traces are removed. The message has to be written before the assignment, or the old index is lost. A new cursor starts with trace -1, so its first placement will normally produce this message too; that is accurate, and with the category off by default it bothers nobody. If the trace list is empty, a second message follows saying that the graph has no traces.

I considered having update_cursor return a status, so that its callers could report the failure. place_cursor is called from the main window and cursor_to_trace from the viewer commands, and a status would only be useful once those callers did something with it. It would also mean changing the class declaration for a purely diagnostic need. Writing the message where the decision is made keeps the whole change inside this file.

Most of what can go wrong here is in the messages themselves. The formats must match their arguments: size_t goes with %zu, and the int64_t points count is cast to long long for %lld. Trace names are quoted so that an empty one is still recognisable. The quoted name and the numeric index appear together, because two traces may well share a name.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and place a cursor beyond the last X of a trace. It should check that the cursor's x, y and index are unchanged and that one message names the trace and the requested X. The same placement with the category off should produce no message. A Smith trace with a null third vector makes a good second case, where the message should show (missing) for the sweep and the cursor should stay as it was.

@@ -10,6 +10,7 @@
 #include "viewer/app/plot_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,28 @@
 #include "viewer/plot/axis_scale.h"
 
 namespace zephyrim {
+
+namespace {
+
+// Tells why a cursor was not placed where it was asked to go. Debug messages are off by default,
+// since a dragged cursor can write one for every mouse move; the logging rule
+// "zephyrim.plot_view.debug=true" (for instance in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(plot_view_log, "zephyrim.plot_view", QtInfoMsg)
+
+// The name of one of a trace's vectors for a message, or a mark that the trace has none.
+const char* vector_name(const DataVector* v) {
+  return v ? v->name.c_str() : "(missing)";
+}
+
+// Adds a line for a vector whose values came back empty; one with values is passed over. The
+// catalogued point count separates a vector that could not be read from one without points.
+void log_if_empty(const char* part, const DataVector& v, size_t values_read) {
+  if (values_read > 0) return;
+  qCDebug(plot_view_log, "  %s \"%s\": no values read, %lld points catalogued", part, v.name.c_str(),
+          static_cast<long long>(v.points));
+}
+
+}  // namespace
 
 PlotView::PlotView(Graph& graph, DataStore& store, CursorPair& cursors, QWidget* parent)
     : QWidget(parent), graph_(graph), store_(store), cursors_(cursors) {
@@ -172,7 +195,13 @@
   const SelectedTrace& t = *graph_.traces[c.trace];
   // The Smith cursor needs all three vectors: real part as X, imaginary part as Y, and the sweep
   // values.
-  if (graph_.chart != CHART_SMITH || !t.x || !t.y || !t.third) return false;
+  if (graph_.chart != CHART_SMITH) return false;
+  if (!t.x || !t.y || !t.third) {
+    qCDebug(plot_view_log,
+            "Smith cursor not placed on trace %d \"%s\": real part %s, imaginary part %s, sweep %s",
+            c.trace, t.name.c_str(), vector_name(t.x), vector_name(t.y), vector_name(t.third));
+    return false;
+  }
   // Each vector is read once before any view is taken, as in update_cursor, so a load triggered by
   // a later read cannot move values already viewed.
   store_.values(*t.x);
@@ -182,7 +211,14 @@
   // The shortest length keeps every index valid in all three vectors.
   const size_t n = std::min({re.size(), im.size(), sweep.size()});
   // A Smith chart with no points still returns true; the cursor is left unchanged.
-  if (n == 0) return true;
+  if (n == 0) {
+    qCDebug(plot_view_log, "Smith cursor not placed on trace %d \"%s\": no points", c.trace,
+            t.name.c_str());
+    log_if_empty("real part", *t.x, re.size());
+    log_if_empty("imaginary part", *t.y, im.size());
+    log_if_empty("sweep", *t.third, sweep.size());
+    return true;
+  }
   // A click takes the point of the curve nearest to it; the keys step point by
   // point; otherwise the position along the X axis is the share of the sweep.
   size_t index = c.index;
@@ -210,6 +246,12 @@
     c.x_name = t.third->name;
     c.y_name = t.name;
     c.active = true;
+  } else {
+    // The value offered is shown with both ends of the sweep, so that a NaN or a gap stands out.
+    qCDebug(plot_view_log,
+            "Smith cursor not placed on trace %d \"%s\": sweep value %g refused "
+            "(index %zu, %zu points, first %g, last %g)",
+            c.trace, t.name.c_str(), sweep[std::min(index, n - 1)], index, n, sweep[0], sweep[n - 1]);
   }
   return true;
 }
@@ -217,9 +259,17 @@
 void PlotView::update_cursor(Cursor& c, double x) {
   // A trace index left out of range, such as after traces were removed, falls back to the first
   // trace.
-  if (c.trace < 0 || c.trace >= static_cast<int>(graph_.traces.size())) c.trace = 0;
+  if (c.trace < 0 || c.trace >= static_cast<int>(graph_.traces.size())) {
+    // Written before the reset, while the old index is still known.
+    qCDebug(plot_view_log, "cursor trace index %d does not fit the graph's %zu traces, reset to 0", c.trace,
+            graph_.traces.size());
+    c.trace = 0;
+  }
   // Checked after the reset so an empty trace list returns before anything is indexed.
-  if (graph_.traces.empty()) return;
+  if (graph_.traces.empty()) {
+    qCDebug(plot_view_log, "cursor not placed at axis position %g: the graph has no traces", x);
+    return;
+  }
   const SelectedTrace& t = *graph_.traces[c.trace];
   if (graph_.chart == CHART_SMITH) {
     c.x = x;
@@ -227,7 +277,11 @@
     update_smith_cursor(c, std::nullopt, 0);
     return;
   }
-  if (!t.x || !t.y) return;
+  if (!t.x || !t.y) {
+    qCDebug(plot_view_log, "cursor not placed on trace %d \"%s\": X vector %s, Y vector %s", c.trace,
+            t.name.c_str(), vector_name(t.x), vector_name(t.y));
+    return;
+  }
   // Both are read before either view is taken: a load may move the values.
   store_.values(*t.x);
   store_.values(*t.y);
@@ -238,7 +292,21 @@
   const double real_x = graph_.x_log ? std::pow(10.0, x) : x;
   const auto point = cursor_find_x(xs, ys, real_x);
   // No point at that X leaves the cursor as it was.
-  if (!point) return;
+  if (!point) {
+    if (xs.empty() || ys.empty()) {
+      qCDebug(plot_view_log, "cursor not placed on trace %d \"%s\": no points", c.trace, t.name.c_str());
+      log_if_empty("X vector", *t.x, xs.size());
+      log_if_empty("Y vector", *t.y, ys.size());
+    } else {
+      // Both forms of the X are shown, since they differ on a log axis. The ends are the first and
+      // last values as stored, whichever way X runs.
+      qCDebug(plot_view_log,
+              "cursor not placed on trace %d \"%s\": no point at X %g (axis position %g), "
+              "first X %g, last X %g",
+              c.trace, t.name.c_str(), real_x, x, xs.front(), xs.back());
+    }
+    return;
+  }
   const bool y_log = graph_.plot[t.plot].log;
   c.x = x;
   // A log plot stores log10 of the magnitude; the 1e-300 floor keeps a zero value from giving
